The course element tests leave gaps that a regression could slip through. A teleporter round in which the ball reaches no exit passes unnoticed, the cup sounds are counted only after both balls, and the wind zone meets the crate without a rigid body while it has no indicator.

Close these gaps. Also cover boosters and wind zones at several turns, with no push before entry or after leaving, a single throw while a ball stays inside a jump pad, teleporting at various entry velocities and masses, and an untagged object that is no exit. Keep the existing checks; game code stays untouched.

The weakest spot is the random-exit teleporter test. Each round runs `frames(2)`, reads the ball's position and compares it with the three exits inside an `if`. When the ball is within 0.2 of an exit, the exit goes into `reached` and the height and velocity are checked. When it is near none of them, the round ends without a word.

Take a round in which the teleporter fails to fire. The ball started at the origin with velocity {0, 0, 0.5}, so after two frames it is still within a few centimetres of the origin, about 10 from each exit. Under the present lines no expectation runs in that round, and the test still passes if the other 29 rounds cover the three exits. Under the new lines the wait gives up after 10 frames and fails, and `arrivals` is 0 where 1 is expected.

I could simply add an else branch after `frames(2)`, but that ties the result to how fixed steps fall into two frames. A step is 0.02 s while a frame is a sixtieth of a second, so two frames hold one or two steps. Waiting until the ball is more than 5 from the origin is sturdier. A ball that only drifts at 0.5 covers less than 0.1 in 10 frames, so the two outcomes cannot be confused. The wait also stops on the frame of arrival, before the exit's impulse carries the ball away, which keeps the 0.2 match meaningful.

The cup test has a similar blind spot. It sends two balls in turn and the counts come after the loop. If the first ball were ignored and the second one set off the sounds, one `BallInHole` sound and one `Applause` would still be counted. Checking the flag and both counts inside the loop, before each ball is destroyed, makes the first ball answer for itself: the count must be 1 after the first ball and still 1 after the second.

The crate test explains that an exit has to exist, because otherwise the teleporter would do nothing for want of a target and prove nothing about the missing rigid body. The same argument holds for the zone, which gets only `windPower` and no `windIndicator`. The handler can return because there is no direction to blow in, so the rigid body may never matter. I give the zone an indicator. The zone's handler probably checks for the rigid body as the other elements do, and this case is what pins that down. I also check that no element gave the crate a `Rigidbody`.

The booster test turns its pad by a yaw of 90 only. A booster that always pushed towards +x would satisfy it. I want a case that compares the whole change of velocity with the pad's own forward, for pads facing ahead and backwards and for pads that are also pitched. The part of the gain along forward should be 10 times half a second, which is 5, and the rest should be close to zero.

For a pad turned by {-30, 90, 0} the forward has a horizontal part of about 0.87 and a vertical part of 0.5. The gain of 5 therefore splits into roughly 4.3 along x and 2.5 vertically. An element that flattened the direction would lose the vertical part, and the present lines, with their level pad, could not show that. The header describes the push as going along the pad's forward direction, so the expectation follows from the documented behaviour.

The wind zone needs the same treatment with one difference: its direction comes from the indicator and its push depends on the mass. I turn the zone itself by 60 degrees and give the indicator other turns, so a mix-up between the two shows at once. With `windPower` 4, a mass of 1 gains 2 in half a second and a mass of 4 gains 0.5. The tolerance is 0.25 over the mass, about three physics steps of push, in line with the slack the booster cases use.

The moving start matters in these cases. A very slow ball can be brought to rest by the ball's own control, which would swallow gentle pushes. I start each ball at 0.5 along the expected direction, so its speed only grows and never passes through zero. Starting it against the push would reintroduce that problem in the middle of the measurement.

Both elements act on a body inside them, so I also want to see the push begin and end. The ball starts at z -3 with speed 2 towards a volume that reaches from z -1 to z 1. After 30 frames it is near z -2 and its velocity must be unchanged. A push of 5 over a bit more than two metres brings it to about 5, so it must be above 4 once it has passed z 1.5. The next 30 frames must then add nothing.

The jump pad has the opposite risk, because it acts on entry and not continuously. A pad that threw on every step could still look right in a test that stops at the first upward velocity. In a large volume, a ball of mass 3 hit by an impulse of 3 gains 1 upwards and a ball of mass 1 gains 3. Both are still inside half a second later, so any repeated throw shows in the following 30 frames.

For the teleporter I add entry velocities along three different axes and two masses with a single exit. The ball should always leave with `portalSpeed` over its mass along the exit's forward, whatever it brought in. I keep that exit level, because the existing cases fix the arrival height only for exits that are turned about the vertical. The test without exits also gets an untagged object named Exit, so that a lookup by name instead of by tag would be caught.

Several of these cases need the same ball: no gravity, centred exactly at a point, with a given velocity. `ball()` lifts the centre by the radius, so a fixture helper places it again. The helpers for measuring a gain, setting up wind and waiting for a teleport keep the cases short. Clearing the scene and creating the manager already appears twice inside loops, so I fold that into one helper with the same calls in the same order and use it in the old loops too.

None of this touches game code, and the existing expectations keep their values and tolerances. The one changed rhythm is the teleporter round, which now waits for the arrival instead of running exactly two frames. The later checks on height and velocity then apply at the moment of arrival, where the header promises a lift of 0.2 and a push along the exit's forward.

@@ -39,6 +39,46 @@
         b.getComponent<engine::Rigidbody>()->drag = 0;
         return b;
     }
+    // A ball centred exactly at `at`, without gravity or drag, moving at `velocity`. Give it 0.5 or
+    // more where gentle pushes are measured, or the rest test would swallow them.
+    GameObject& driftingBall(Vec3 at, Vec3 velocity) {
+        GameObject& b = looseBall(at);
+        auto* body = b.getComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        // Placed again, because ball() puts the centre one radius above the point it is given.
+        b.transform().setPosition(at);
+        body->setVelocity(velocity);
+        return b;
+    }
+    // Makes `area` a wind zone that blows along an indicator turned by `euler` degrees.
+    void windZone(GameObject& area, Vec3 euler, float power) {
+        GameObject& indicator = object("Wind Indicator");
+        indicator.transform().localRotation = engine::math::euler(euler);
+        indicator.addComponent<engine::MeshRenderer>();
+        auto* wind = area.addComponent<zone>();
+        wind->windIndicator = indicator.ref();
+        wind->windPower = power;
+    }
+    // An empty scene with a manager, for tests that run several cases.
+    void startOver() {
+        resetClassWide();
+        e.objects.clearAll();
+        manager(3);
+    }
+    // How much the ball's velocity changes over the next `n` frames.
+    Vec3 gainOver(GameObject& b, int n) {
+        auto* body = b.getComponent<engine::Rigidbody>();
+        const Vec3 before = body->velocity();
+        frames(n);
+        return body->velocity() - before;
+    }
+    // Runs frames until the ball is far from a teleporter at the origin; false after 10 frames.
+    bool awaitTeleport(GameObject& b) {
+        int guard = 0;
+        while (glm::length(b.transform().position()) < 5 && guard++ < 10) frames(1);
+        return glm::length(b.transform().position()) >= 5;
+    }
+    static Vec3 forwardOf(Vec3 euler) { return engine::math::euler(euler) * Vec3{0, 0, 1}; }
     int soundsOf(const std::string& clip) const {
         int n = 0;
         for (const auto& s : e.audio.started()) n += s.clip == clip;
@@ -69,6 +109,10 @@
         b.getComponent<engine::Rigidbody>()->useGravity = false;
         b.transform().setPosition({0, 0, 0});
         frames(3);
+        // Checked per ball, so that the second cannot stand in for a first that went unnoticed.
+        EXPECT_TRUE(GolfGameManager::isInHole) << "ball " << i;
+        EXPECT_EQ(soundsOf("BallInHole"), 1) << "ball " << i;
+        EXPECT_EQ(soundsOf("Applause"), 1) << "ball " << i;
         engine::destroy(b);
         frames(1);
     }
@@ -81,9 +125,7 @@
 TEST_F(CourseElementsTest, ABoosterAcceleratesAlongItsForwardWhateverTheMass) {
     for (float mass : {1.0f, 5.0f}) {
         SCOPED_TRACE(mass);
-        resetClassWide();
-        e.objects.clearAll();
-        manager(3);
+        startOver();
         // A yaw of 90 points the booster's forward along +x. The volume is wide enough that the
         // ball, which covers only a metre or two, stays inside for the whole measurement.
         volume("Booster", {0, 0, 0}, {20, 2, 20}, {0, 90, 0}).addComponent<booster>()->boosterPower = 10;
@@ -103,12 +145,26 @@
     }
 }
 
+TEST_F(CourseElementsTest, ATurnedBoosterPushesAlongItsOwnForward) {
+    // Ahead, backwards, and pitched both ways.
+    for (Vec3 turn : {Vec3{0, 0, 0}, Vec3{0, 180, 0}, Vec3{-30, 90, 0}, Vec3{30, 45, 0}}) {
+        SCOPED_TRACE("pitch " + std::to_string(turn.x) + ", yaw " + std::to_string(turn.y));
+        startOver();
+        volume("Booster", {0, 0, 0}, {20, 20, 20}, turn).addComponent<booster>()->boosterPower = 10;
+        const Vec3 forward = forwardOf(turn);
+        GameObject& b = driftingBall({0, 0, 0}, forward * 0.5f);
+        frames(3);
+        const Vec3 gain = gainOver(b, 30);
+        const float along = glm::dot(gain, forward);
+        EXPECT_NEAR(along, 10 * 0.5f, 0.6f);
+        EXPECT_NEAR(glm::length(gain - forward * along), 0, 0.05f) << "nothing to the side";
+    }
+}
+
 TEST_F(CourseElementsTest, AJumpPadThrowsStraightUpEvenWhenTilted) {
     for (float tilt : {0.0f, 45.0f}) {
         SCOPED_TRACE(tilt);
-        resetClassWide();
-        e.objects.clearAll();
-        manager(3);
+        startOver();
         volume("Jump Pad", {0, 0, 0}, {1, 0.3f, 1}, {tilt, 30, 0}).addComponent<jumper>()->jumpPower = 3;
         GameObject& b = looseBall({0, 1, 0});
         auto* body = b.getComponent<engine::Rigidbody>();
@@ -128,6 +184,20 @@
     }
 }
 
+TEST_F(CourseElementsTest, AJumpPadThrowsABodyOnceWhileItStaysInside) {
+    for (float mass : {1.0f, 3.0f}) {
+        SCOPED_TRACE(mass);
+        startOver();
+        // So large that the ball, at 3 upwards or less, is still inside at the last reading.
+        volume("Jump Pad", {0, 0, 0}, {20, 20, 20}).addComponent<jumper>()->jumpPower = 3;
+        GameObject& b = driftingBall({0, 0, 0}, {0, 0, 0.5f});
+        b.getComponent<engine::Rigidbody>()->mass = mass;
+        const Vec3 thrown = gainOver(b, 3);
+        EXPECT_NEAR(glm::length(thrown - Vec3{0, 3 / mass, 0}), 0, 0.01f);
+        EXPECT_NEAR(glm::length(gainOver(b, 30)), 0, 1e-3f) << "not thrown again";
+    }
+}
+
 TEST_F(CourseElementsTest, ATeleporterSendsTheBallToARandomExit) {
     manager(3);
     volume("Teleporter", {0, 0, 0}, {1, 1, 1}).addComponent<portal>()->portalSpeed = 2;
@@ -150,10 +220,12 @@
         // A small entry speed that must be gone on arrival; if it were carried over, the velocity
         // check with its tolerance of 0.05 would fail.
         body->setVelocity({0, 0, 0.5f});
-        frames(2);
+        EXPECT_TRUE(awaitTeleport(b)) << "round " << round;
         const Vec3 p = b.transform().position();
+        int arrivals = 0;
         for (int i = 0; i < 3; ++i)
             if (glm::length(Vec3{p.x, 0, p.z} - exits[i]) < 0.2f) {
+                ++arrivals;
                 reached.insert(i);
                 EXPECT_NEAR(p.y, 0.2f, 0.05f) << "arrives 0.2 above the exit";
                 // The exits are turned by 0, 90 and 180 degrees, so the expected push points a
@@ -161,14 +233,38 @@
                 const Vec3 forward = engine::math::euler({0, 90.0f * float(i), 0}) * Vec3{0, 0, 1};
                 EXPECT_NEAR(glm::length(body->velocity() - forward * 2.0f / body->mass), 0, 0.05f) << "only the exit's impulse";
             }
+        EXPECT_EQ(arrivals, 1) << "round " << round << " ends at an exit";
         engine::destroy(b);
         frames(1);
     }
     EXPECT_EQ(reached.size(), 3u);
 }
 
+TEST_F(CourseElementsTest, ATeleporterDropsTheEntryVelocityWhateverTheMass) {
+    manager(3);
+    volume("Teleporter", {0, 0, 0}, {1, 1, 1}).addComponent<portal>()->portalSpeed = 2;
+    const Vec3 turn{0, 60, 0};
+    GameObject& target = object("Exit", {10, 1, 0});
+    target.tag = "portalexit";
+    target.transform().localRotation = engine::math::euler(turn);
+    for (Vec3 entry : {Vec3{0, 0, 3}, Vec3{-3, 0, 0}, Vec3{0, -3, 0}})
+        for (float mass : {1.0f, 4.0f}) {
+            SCOPED_TRACE(mass);
+            GameObject& b = driftingBall({0, 0, 0}, entry);
+            auto* body = b.getComponent<engine::Rigidbody>();
+            body->mass = mass;
+            EXPECT_TRUE(awaitTeleport(b));
+            EXPECT_NEAR(glm::length(b.transform().position() - Vec3{10, 1.2f, 0}), 0, 0.05f);
+            EXPECT_NEAR(glm::length(body->velocity() - forwardOf(turn) * 2.0f / mass), 0, 0.05f);
+            engine::destroy(b);
+            frames(1);
+        }
+}
+
 TEST_F(CourseElementsTest, WithoutExitsATeleporterDoesNothing) {
     manager(3);
+    // Named like an exit but not tagged as one, so it must not be taken for a target.
+    object("Exit", {10, 0, 0});
     volume("Teleporter", {0, 0, 0}, {1, 1, 1}).addComponent<portal>()->portalSpeed = 2;
     GameObject& b = looseBall({0, 2, 0});
     auto* body = b.getComponent<engine::Rigidbody>();
@@ -208,13 +304,53 @@
     EXPECT_NEAR(body->velocity().x - before, -0.5f, 0.08f);
 }
 
+TEST_F(CourseElementsTest, ATurnedWindZoneStillBlowsAlongItsIndicator) {
+    for (Vec3 turn : {Vec3{0, 0, 0}, Vec3{0, 135, 0}, Vec3{-45, 90, 0}})
+        for (float mass : {1.0f, 4.0f}) {
+            SCOPED_TRACE("yaw " + std::to_string(turn.y) + ", mass " + std::to_string(mass));
+            startOver();
+            // The zone's own yaw of 60 matches none of the indicator's turns.
+            windZone(volume("Wind Zone", {0, 0, 0}, {20, 20, 20}, {0, 60, 0}), turn, 4);
+            const Vec3 forward = forwardOf(turn);
+            GameObject& b = driftingBall({0, 0, 0}, forward * 0.5f);
+            b.getComponent<engine::Rigidbody>()->mass = mass;
+            frames(3);
+            const Vec3 gain = gainOver(b, 30);
+            const float along = glm::dot(gain, forward);
+            // Force 4 for half a second, give or take three physics steps.
+            EXPECT_NEAR(along, 4 * 0.5f / mass, 0.25f / mass);
+            EXPECT_NEAR(glm::length(gain - forward * along), 0, 0.05f) << "nothing to the side";
+        }
+}
+
+TEST_F(CourseElementsTest, ABoosterAndAWindZonePushOnlyWhileTheBallIsInside) {
+    for (bool windy : {false, true}) {
+        SCOPED_TRACE(windy ? "wind zone" : "booster");
+        startOver();
+        GameObject& area = volume("Area", {0, 0, 0}, {2, 2, 2});
+        if (windy) windZone(area, {0, 0, 0}, 5);
+        else area.addComponent<booster>()->boosterPower = 5;
+        GameObject& b = driftingBall({0, 0, -3}, {0, 0, 2});
+        auto* body = b.getComponent<engine::Rigidbody>();
+        body->mass = 1;
+        // Half a second at 2 brings the ball to z -2, still a metre short of the volume.
+        EXPECT_NEAR(glm::length(gainOver(b, 30)), 0, 1e-3f) << "before it enters";
+        int guard = 0;
+        while (b.transform().position().z < 1.5f && guard++ < 240) frames(1);
+        // An acceleration of 5 over the two metres inside takes the speed from 2 to about 5.
+        EXPECT_GT(body->velocity().z, 4);
+        EXPECT_NEAR(glm::length(gainOver(b, 30)), 0, 1e-3f) << "after it has left";
+    }
+}
+
 TEST_F(CourseElementsTest, ElementsLeaveABodyWithoutARigidBodyAlone) {
     manager(3);
     GameObject& pads = object("Pads");
     pads.addComponent<booster>()->boosterPower = 5;
     pads.addComponent<jumper>()->jumpPower = 5;
     pads.addComponent<portal>()->portalSpeed = 5;
-    pads.addComponent<zone>()->windPower = 5;
+    // With an indicator, so that the zone has a direction to blow in.
+    windZone(pads, {0, 90, 0}, 5);
     // An exit has to exist, or the teleporter would do nothing for want of a target and prove
     // nothing about the missing rigid body.
     object("Exit", {10, 0, 0}).tag = "portalexit";
@@ -227,6 +363,7 @@
         b->OnTriggerStay(crate);
     }
     EXPECT_EQ(crate.transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(crate.getComponent<engine::Rigidbody>(), nullptr) << "and none is added";
 }
 
 }  // namespace
